The skin tests prepare every sheet as skins\main.qss, so they say nothing about a sheet in the course root or in a deeper folder, where the same url must name another picture. They also do not show which course paths reach the picture lookup. The links that TSkSkin hands out always carry an empty sheet, so no test tells a usable skin from a refused or absent one.

Cover sheets at several folder depths, the paths looked up for them, and links holding really prepared sheets, so that a mistake in any of these fails a test.

The helper Prepare takes only the text of a sheet and passes the fixed path skins\main.qss to PrepareSkinSheet. The path is a real input of that function, because each url is resolved against the sheet's folder. With a single path in use, the tests cannot distinguish code that resolves against the given folder from code that happens to be right for a folder exactly one level deep.

A concrete input shows the gap. The text QLabel { image: url(img/a.png); } goes through Prepare as part of skins\main.qss, so the lookup finds skins\img\a.png and the sheet names /run/0.png. If the code kept only the first folder of a longer path, a sheet at skins\dark\main.qss would also get /run/0.png, which is the wrong picture. No present check would notice, because no sheet is ever placed there.

The course map in CoursePicture therefore needs a picture called img\a.png below the root and another below skins\dark, each with its own copy. I give them /run/3.png and /run/4.png. The same url then has three different right answers depending on the sheet's folder, and an answer from the wrong folder shows up as the wrong copy. The two new keys do not disturb sheets at skins\main.qss, whose img/a.png still means skins\img\a.png.

Checking the written copy alone is not quite enough. A url that leads out of the course ends up dropped, but the output does not say whether the lookup was asked about it first. The header says that a resolved url is handed to the picture source, while one with a scheme, a full path or a way out of the course loses its declaration. I want the tests to see the paths that arrive at the lookup, so I put a small recording wrapper, TPictureLog, around CoursePicture.

TPictureLog keeps the paths in a std::set and not in a vector. The large url test names img/a.png twice in different spellings, and whether the preparation asks once or twice for the same picture is not something the header promises. A set pins which paths are asked for and leaves repetition and order free. A vector would turn an implementation detail into a requirement.

For the large url test the expected set is skins\b.png, skins\img\a.png, skins\missing.png and top.png. The missing picture belongs there, because its reason comes from CoursePicture itself. The refused addresses, such as C:\x.png and ../../up.png, do not belong there, because their reasons are not the lookup's word for an unknown picture. The implementation probably refuses them before it asks, which is also what the header describes.

The free helper Prepare stays, because the tests for refused sheets and for selectors have no interest in the lookup. It now goes through TPictureLog with the default path kSheetPath, which is still skins\main.qss, so those tests get the same input as before. I prefer the default argument to repeating the path in each call, and the comment above the helper has to say that a test may choose another place.

The folder cases fit in a table: sheet path, url, path asked for and copy. With the sheet at main.qss, img/a.png must ask for img\a.png and give /run/3.png. With skins\dark\main.qss, the same url must ask for skins\dark\img\a.png and give /run/4.png. From that deeper folder ../b.png and ../../top.png also have to arrive at skins\b.png and top.png, which checks that each step up removes exactly one folder.

The edge of the course moves with the sheet as well. The url ../top.png is fine from skins\main.qss but leads out of the course from main.qss, and ../../top.png is fine from skins\dark\main.qss but not from skins\main.qss. I pin one url per depth that goes exactly one step too far. Each one uses top.png, a picture that does exist, so code that silently stops at the root would find it and fail the test.

In those cases the rule also has color: red, so the expected sheet is QLabel { color: red;} with its newline. This shows that only the picture's declaration goes. It also avoids relying on how a sheet is treated when its only rule has lost everything, which is a separate question. The single Dropped entry must carry the url as written and the reason about leaving the course, and the lookup must not have been asked at all.

The second half of the gap lies in TSkSkin. TCountingLoader returns TThemeLink{path, {}}, so its links have a file name and an empty sheet. TThemeLink::Usable is true only when Fault is empty and Sheet is not, so for every link of that loader it can only be false. The loader can carry a map of course files and prepare the one it is asked for, at its own path. A path absent from the map keeps giving the empty sheet, so the existing record test, which sets no files, behaves as before.

With that, one test can follow several files through to their links. Two files with the same text, skins\day.qss and skins\dark\night.qss, must give links naming /run/0.png and /run/4.png, which ties the folder rule to what the form and controls receive. The file skins\dark\day.qss shares its file-name part with the first one, so it must not be loaded, and its different text must not replace the first sheet.

A refused file and an absent one both give an unusable link, but for different reasons. The binary old.skn keeps its Fault, whereas gone.qss has neither a fault nor a sheet, as the header describes for a file the course lacks. Both still make a record, so naming either again must return false and load nothing more. I take the link pointers only after the last AddSkin, because the records live in a vector and a new record may move them.

Usability can also be checked cheaply where sheets are prepared already. A sheet refused as a whole must never count as usable, while the selector cases and the large url sheet must count as usable, the latter even though it has lost declarations. The selector cases should list nothing as dropped either, because their expected text keeps every declaration. All of this concerns tests only, and the expectations that exist today stay in place.

@@ -3,12 +3,14 @@
  * sheet's course path and a lookup from a course path to a picture copy. It returns either a Fault
  * with an empty Sheet, or a rewritten Sheet plus a list of Dropped declarations, each with its
  * reason. The tests cover sheets refused as a whole, url() rewriting relative to the sheet's
- * folder, and the keeping of selectors and encodings. TSkSkin is checked last: it keeps one record
- * per file-name part and calls its loader only for the first key that names a file.
+ * folder at several depths, the course paths the lookup is asked for, and the keeping of selectors
+ * and encodings. TSkSkin is checked last: it keeps one record per file-name part, calls its loader
+ * only for the first key that names a file, and hands out the sheet prepared for that file.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "TestSupport.h"
 #include "interpreter/SkinSheet.h"
@@ -25,7 +27,9 @@
   // arrive as "top.png".
   static const std::map<std::string, std::string> course = {{"skins\\img\\a.png", "/run/0.png"},
                                                             {"skins\\b.png", "/run/1.png"},
-                                                            {"top.png", "/run/2.png"}};
+                                                            {"top.png", "/run/2.png"},
+                                                            {"img\\a.png", "/run/3.png"},
+                                                            {"skins\\dark\\img\\a.png", "/run/4.png"}};
   const auto found = course.find(path);
   // An unknown path gives an empty copy and a reason in Windows-1251. That reason comes back
   // unchanged as the Dropped reason for missing.png below.
@@ -33,8 +37,27 @@
   return {found->second, {}};
 }
 
-// Every sheet here is placed at skins\main.qss, so relative urls resolve against the skins folder.
-TSkinSheet Prepare(const std::string& text) { return PrepareSkinSheet(text, "skins\\main.qss", CoursePicture); }
+// Where a sheet is placed unless a test says otherwise: relative urls resolve against the skins
+// folder.
+constexpr char kSheetPath[] = "skins\\main.qss";
+
+// Prepares sheets with the course's pictures and keeps the course paths that were asked for. How
+// often or in which order a path is asked for is left open, hence a set.
+struct TPictureLog {
+  std::set<std::string> Asked;
+  TSkinSheet Prepare(const std::string& text, const std::string& path = kSheetPath) {
+    return PrepareSkinSheet(text, path, [this](const std::string& picture) {
+      Asked.insert(picture);
+      return CoursePicture(picture);
+    });
+  }
+};
+
+// For the tests that do not look at the paths asked for.
+TSkinSheet Prepare(const std::string& text) { return TPictureLog().Prepare(text); }
+
+// Whether a link holding the sheet would be applied.
+bool Usable(const TSkinSheet& sheet) { return TThemeLink{kSheetPath, sheet}.Usable(); }
 
 TEST(SkinSheetTest, SheetsThatAreNoSkinLeaveTheBuiltInLook) {
   // The binary case gives its length because its bytes hold a zero that would end a plain literal.
@@ -69,6 +92,7 @@
     EXPECT_EQ(Cp1251ToUtf8(sheet.Fault), c.Fault) << c.Bytes.substr(0, 60);
     // Whatever the fault, no sheet text is produced, so the caller keeps the built-in look.
     EXPECT_TRUE(sheet.Sheet.empty()) << c.Bytes.substr(0, 60);
+    EXPECT_FALSE(Usable(sheet)) << c.Bytes.substr(0, 60);
   }
 }
 
@@ -77,7 +101,8 @@
 // absolute or resource path, climbs out of the course or is not found is dropped, and the rest of
 // its rule stays.
 TEST(SkinSheetTest, UrlsNameCopiesOfCoursePicturesOnly) {
-  const TSkinSheet sheet = Prepare(
+  TPictureLog pictures;
+  const TSkinSheet sheet = pictures.Prepare(
       "TSkPic[theme=\"logo\"] { image: url(img/a.png); }\n"
       "QPushButton { background-image: URL( \"../top.png\" ); color: red }\n"
       "#caption_strip { border-image: url('b.png') 3; }\n"
@@ -123,6 +148,61 @@
     EXPECT_EQ(sheet.Dropped[i].Url.empty() ? sheet.Dropped[i].Property : sheet.Dropped[i].Url, dropped[i].first);
     EXPECT_EQ(Cp1251ToUtf8(sheet.Dropped[i].Reason), dropped[i].second);
   }
+  // The lookup hears of pictures inside the course only, the missing one among them.
+  EXPECT_EQ(pictures.Asked,
+            (std::set<std::string>{"skins\\b.png", "skins\\img\\a.png", "skins\\missing.png", "top.png"}));
+  // Lost declarations do not make the rest of the sheet unusable.
+  EXPECT_TRUE(Usable(sheet));
+}
+
+// The same url names another picture when the sheet lies in another folder.
+TEST(SkinSheetTest, UrlsStartFromTheFolderOfTheSheet) {
+  const struct {
+    const char* Path;
+    const char* Url;
+    const char* Asked;
+    const char* Copy;
+  } cases[] = {
+      // A sheet in the course root has no folder to put before the url.
+      {"main.qss", "img/a.png", "img\\a.png", "/run/3.png"},
+      {"main.qss", "top.png", "top.png", "/run/2.png"},
+      {"skins\\main.qss", "img/a.png", "skins\\img\\a.png", "/run/0.png"},
+      {"skins\\dark\\main.qss", "img/a.png", "skins\\dark\\img\\a.png", "/run/4.png"},
+      // Each step up takes away one folder.
+      {"skins\\dark\\main.qss", "../b.png", "skins\\b.png", "/run/1.png"},
+      {"skins\\dark\\main.qss", "../../top.png", "top.png", "/run/2.png"},
+  };
+  for (const auto& c : cases) {
+    TPictureLog pictures;
+    const TSkinSheet sheet = pictures.Prepare("QLabel { image: url(" + std::string(c.Url) + "); }", c.Path);
+    EXPECT_EQ(sheet.Fault, "") << c.Path << " " << c.Url;
+    EXPECT_EQ(sheet.Sheet, "QLabel { image: url(\"" + std::string(c.Copy) + "\");}\n") << c.Path << " " << c.Url;
+    EXPECT_TRUE(sheet.Dropped.empty()) << c.Path << " " << c.Url;
+    EXPECT_EQ(pictures.Asked, std::set<std::string>{c.Asked}) << c.Path << " " << c.Url;
+  }
+}
+
+// One step up too many leaves the course from any depth, though top.png exists in its root.
+TEST(SkinSheetTest, UrlsOneStepAboveTheCourseAreDropped) {
+  const struct {
+    const char* Path;
+    const char* Url;
+  } cases[] = {
+      {"main.qss", "../top.png"},
+      {"skins\\main.qss", "../../top.png"},
+      {"skins\\dark\\main.qss", "../../../top.png"},
+  };
+  for (const auto& c : cases) {
+    TPictureLog pictures;
+    const TSkinSheet sheet =
+        pictures.Prepare("QLabel { image: url(" + std::string(c.Url) + "); color: red; }", c.Path);
+    EXPECT_EQ(sheet.Fault, "") << c.Path;
+    EXPECT_EQ(sheet.Sheet, "QLabel { color: red;}\n") << c.Path;
+    ASSERT_EQ(sheet.Dropped.size(), 1u) << c.Path;
+    EXPECT_EQ(sheet.Dropped[0].Url, c.Url);
+    EXPECT_EQ(Cp1251ToUtf8(sheet.Dropped[0].Reason), "путь ведёт за пределы курса") << c.Path;
+    EXPECT_TRUE(pictures.Asked.empty()) << c.Path;
+  }
 }
 
 // Selectors keep ids, sub-controls, attribute strings and names already prefixed. Comments and the
@@ -147,20 +227,27 @@
     const TSkinSheet sheet = Prepare(c.Bytes);
     EXPECT_EQ(sheet.Fault, "") << c.Bytes;
     EXPECT_EQ(sheet.Sheet, c.Sheet);
-  }
-}
-
-// A loader that counts its loads and marks the link with the path it loaded.
+    EXPECT_TRUE(sheet.Dropped.empty()) << c.Bytes;
+    EXPECT_TRUE(Usable(sheet)) << c.Bytes;
+  }
+}
+
+// A loader that counts its loads, marks the link with the path it loaded and prepares the sheet of
+// that file.
 struct TCountingLoader {
   // Paths in the order the loader was called, one per load.
   std::vector<std::string> Loaded;
+  // Skin files by course path; any other path is a file the course lacks.
+  std::map<std::string, std::string> Files;
   TSkSkin::TLoader Loader() {
     // The lambda captures this, so the loader object must outlive any TSkSkin holding it. Here it
     // is declared first and so is destroyed last.
     return [this](const std::string& path) {
       Loaded.push_back(path);
       // The link's File is the path loaded, so FindLink shows which key's path made the record.
-      return TThemeLink{path, {}};
+      const auto file = Files.find(path);
+      if (file == Files.end()) return TThemeLink{path, {}};
+      return TThemeLink{path, TPictureLog().Prepare(file->second, path)};
     };
   }
 };
@@ -192,5 +279,46 @@
   EXPECT_EQ(skins.FindLink(test::W("синий.skn")), nullptr);
 }
 
+TEST(SkSkinTest, EachLinkHoldsTheSheetOfItsOwnFile) {
+  const std::string text = "QLabel { image: url(img/a.png); }";
+  TCountingLoader loader;
+  loader.Files = {{"skins\\day.qss", text},
+                  {"skins\\dark\\night.qss", text},
+                  {"skins\\dark\\day.qss", "QLabel { color: red; }"},
+                  {"skins\\old.skn", std::string("TSE\x01\x00\x02skin", 9)}};
+  TSkSkin skins(loader.Loader());
+  EXPECT_TRUE(skins.AddSkin("skins\\day.qss"));
+  EXPECT_TRUE(skins.AddSkin("skins\\dark\\night.qss"));
+  // A refused file and one the course lacks make records too, and are not loaded again.
+  EXPECT_TRUE(skins.AddSkin("skins\\old.skn"));
+  EXPECT_TRUE(skins.AddSkin("gone.qss"));
+  EXPECT_FALSE(skins.AddSkin("skins\\old.skn"));
+  EXPECT_FALSE(skins.AddSkin("gone.qss"));
+  // The other day.qss has the file-name part of the first, whose sheet stays.
+  EXPECT_FALSE(skins.AddSkin("skins\\dark\\day.qss"));
+  EXPECT_EQ(loader.Loaded,
+            (std::vector<std::string>{"skins\\day.qss", "skins\\dark\\night.qss", "skins\\old.skn", "gone.qss"}));
+
+  // Looked up after the last AddSkin, since a new record may move the others.
+  const TThemeLink* day = skins.FindLink("day.qss");
+  const TThemeLink* night = skins.FindLink("night.qss");
+  const TThemeLink* old = skins.FindLink("old.skn");
+  const TThemeLink* gone = skins.FindLink("gone.qss");
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(night, nullptr);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(gone, nullptr);
+  // One text, two folders, two pictures.
+  EXPECT_TRUE(day->Usable());
+  EXPECT_EQ(day->Sheet.Sheet, "QLabel { image: url(\"/run/0.png\");}\n");
+  EXPECT_TRUE(night->Usable());
+  EXPECT_EQ(night->Sheet.Sheet, "QLabel { image: url(\"/run/4.png\");}\n");
+  // Neither of the others is applied, but only the refused one says why.
+  EXPECT_FALSE(old->Usable());
+  EXPECT_EQ(Cp1251ToUtf8(old->Sheet.Fault), "это не таблица стилей, а двоичный файл");
+  EXPECT_FALSE(gone->Usable());
+  EXPECT_EQ(gone->Sheet.Fault, "");
+}
+
 }  // namespace
 }  // namespace kv
